The sorted rows test and the collation ranks test repeat costly setup inside their innermost work. A numeric reader, which asks for the locale, is made for each random row. A collator is set up again for the reference order after each step. Both texts of a pair are converted to QString again for each comparison. None of this work changes from one round to the next, and it slows a test that people run often. These loops should pay for such setup once per test, with the same random sequence, the same comparisons and the same failure messages as today.

The two tests here are loops around small checks, and most of what they repeat is preparation rather than checking. I want to take the preparation out of the loops and leave each check where it is. There are three separate costs: reading amounts, building the reference order, and converting texts for the collator.

The first cost is in randomRow. It draws an amount text from kAmounts and then calls NumericReader().read on it, so every row makes its own reader. The documentation of NumericReader says that the locale is fixed when the reader is made, and that a loop over many values should make one reader, because asking for the locale costs more than reading a number. The present code does the opposite: it makes one reader per number. The first loop fills the list with one such row per record number, and two of the three kinds of step make another.

A single reader passed into randomRow would already remove most of that cost. I can go a little further, because kAmounts holds only eight texts. Each drawn amount is one of eight known values, so reading the whole table once covers every row. I therefore turn the function into a small class, RandomRows, whose constructor reads the eight amounts with one NumericReader. Its makeRow then draws an index, takes the text from kAmounts and takes the amount from the same index in m_amounts.

The moment of construction matters, because the reader follows the locale in force when it is made. The test sets the default locale to English, United States, before it creates the generator, and I create RandomRows right after the generator. The amounts are thus read under the same default locale as today. A static table filled at program start would be shorter, but it would be read before the test sets its locale, so I reject it. The comment on the class states this dependence.

The random sequence must not shift either, since a fixed seed is what makes a failure repeatable. Today the amount is drawn first, then the date, the first name and the second name, the last three in the order of the braced list. makeRow keeps that order and passes the same bounds to bounded, so each call consumes the same draws. RandomRows holds a reference to the test's generator, not a copy. The steps draw from that generator too, and a copy would repeat numbers instead of continuing the one sequence.

Two draws show that the rows are the same. If the index drawn for the amount is 2, the present code copies "9.5", makes a reader and stores the amount 9.5. The new code copies "9.5" from kAmounts[2] and stores m_amounts[2], which the constructor read from the same text. If the index is 4, the text is "abc". The reader gives nothing for it, so row.amount is an empty optional in both versions. The unreadable amounts therefore stay in the data.

The second cost is the reference order. Each of the 120 steps constructs a ColumnOrder and uses it for a single call of sorted(). A ColumnOrder owns a QCollator for the default locale, and setting up a collator is probably the dearest part of constructing one. The column, the kind and the direction come from GetParam(), and the locale does not change between steps, so all 120 objects are configured alike.

One ColumnOrder made before the loop can serve every step only if it keeps no result from an earlier one. Its declaration supports that: it holds a reference to the rows, the column, the kind, the direction and the collator, and sorted() is a const function that returns a new vector after reading each cell once. No member could hold an old order. The reference is still a full sort of the current rows after each change, so the proxy is still compared with an independent result.

I considered making the reference cheaper still by calling before() on neighbouring rows instead of sorting. I reject that, because SortedRows places a changed row by comparisons, and a reference that also relied on before() could share a mistake with it. The full sort by sorted() is the point of the test, so only the setup around it moves out of the loop. The vector seen also moves out and is cleared at each step, which lets it reuse its storage. Without the clear, the rows of the previous step would stay in front and the comparison with expected would fail.

The third cost is in the collation test. The inner loop calls QString::fromStdString for both texts of every pair, so n texts need 2n² conversions. With three texts that is 18 conversions for 9 comparisons, while three conversions are enough. I build a vector of QString beside owned, in the same order, and compare its entries by index. The number of conversions then grows with the number of texts and not with the number of pairs.

For example, take the pair where owned[a] is "abc" and owned[b] is "abd". Today the loop converts both and passes them to collator.compare. With the change it passes utf16[a] and utf16[b], which hold the same characters, so expected has the same sign. The empty string needs no special treatment, since fromStdString converts it as it does now. The failure message still prints owned[a] and owned[b].

It is tempting to compare each pair only once and infer the other direction from its sign. That would halve the comparisons, but it would no longer ask the collator about both directions or about a text against itself. Those are real checks on where equal ranks occur, so I keep the full double loop. For the same reason, the number of steps and the check of viewRow against listRow stay as they are.

No new test case is needed, because the existing assertions already pin down what could go wrong. If the shared ColumnOrder returned an outdated order, expected would differ from seen after a later step. If utf16 were out of step with owned, signs would differ from the ranks. A mismatch between an amount and its text would be harder to notice, because the proxy and the reference read the same stored amount. That is why makeRow uses a single index for both. What remains to be checked is that both tests pass for all their parameters.

@@ -38,21 +38,48 @@
 const char *const kAmounts[] = {"20", "-5", "9.5", "", "abc", "100", "1e3", "-0"};
 const char *const kNames[] = {"apple", "Apple", "banana", "\xc3\xa9" "clair", "Zucchini", "", "z-a", "z a"};
 
-/// A random row: record number, dates, names and amounts of every kind, the amount as the fill
-/// reads it.
-RowStore::Row randomRow(QRandomGenerator &random, long long number)
+/// Makes random rows: record number, dates, names and amounts of every kind, the amount as the
+/// fill reads it. The amounts are read once, when the object is made, so make it after the
+/// default locale is set.
+class RandomRows
 {
-    // Draws one entry uniformly: bounded(n) returns 0 to n-1.
-    const auto pick = [&](const auto &texts) { return std::string(texts[random.bounded(int(std::size(texts)))]); };
-    const std::string amount = pick(kAmounts);
-    RowStore::Row row;
-    // Six cells matching the six headers; the record number fills both ID and SR No.
-    row.cells = {std::to_string(number), std::to_string(number), pick(kDates), pick(kNames), amount, pick(kNames)};
-    // The amount is parsed by the same NumericReader as a fill, so the Amount sort and ColumnOrder
-    // see the same value.
-    row.amount = NumericReader().read(std::string_view(amount));
-    return row;
-}
+public:
+    /// Draws from `random`, which the caller may go on drawing from as well.
+    explicit RandomRows(QRandomGenerator &random) : m_random(random)
+    {
+        // The amounts are parsed by the same NumericReader as a fill, so the Amount sort and
+        // ColumnOrder see the same value. One reader serves them all: making it costs more than
+        // reading a number.
+        const NumericReader reader;
+        for (std::size_t i = 0; i < std::size(kAmounts); ++i)
+            m_amounts[i] = reader.read(std::string_view(kAmounts[i]));
+    }
+
+    /// A random row of record `number`.
+    RowStore::Row makeRow(long long number)
+    {
+        // One index for the text and the value of the amount, so that they belong together.
+        const int amount = pickIndex(kAmounts);
+        const auto pick = [this](const auto &texts) { return std::string(texts[pickIndex(texts)]); };
+        RowStore::Row row;
+        // Six cells matching the six headers; the record number fills both ID and SR No.
+        row.cells = {std::to_string(number), std::to_string(number), pick(kDates), pick(kNames),
+                     std::string(kAmounts[amount]), pick(kNames)};
+        row.amount = m_amounts[amount];
+        return row;
+    }
+
+private:
+    /// Draws the index of one entry uniformly: bounded(n) returns 0 to n-1.
+    template <typename Texts>
+    int pickIndex(const Texts &texts)
+    {
+        return m_random.bounded(int(std::size(texts)));
+    }
+
+    QRandomGenerator &m_random;
+    std::optional<Amount> m_amounts[std::size(kAmounts)]; // the value of each text of kAmounts
+};
 
 class SortedRowsChange : public ::testing::TestWithParam<OrderCase>
 {
@@ -65,13 +92,15 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     // A fixed seed replays the same sequence of rows and steps on every run.
     QRandomGenerator random(1208);
+    // Made after the default locale is set, as it reads its amounts right away.
+    RandomRows randomRows(random);
     RowStore rows;
     for (const char *header : {"ID", "SR No", "Date", "Source", "Amount", "Particulars"})
         rows.addColumnHeader(QLatin1String(header));
     { const ListFill empty(rows); } // rows of six cells from now on, as after a fill
     long long next = 1;
     for (; next <= 40; ++next)
-        rows.appendRow(randomRow(random, next));
+        rows.appendRow(randomRows.makeRow(next));
     SortedRows sorted;
     // Columns 2 and 4 sort as date and amount; any other column sorts as text.
     sorted.setRows(&rows, {{2, SortKind::Date}, {4, SortKind::Amount}});
@@ -79,21 +108,24 @@
     QAbstractItemModelTester tester(&sorted, QAbstractItemModelTester::FailureReportingMode::Fatal);
     sorted.sort(GetParam().column, GetParam().order);
 
+    // One ColumnOrder serves every step, so its collator is set up once. It keeps no order between
+    // calls: each sorted() reads the rows as they then are.
+    const ColumnOrder columnOrder(rows, GetParam().column, GetParam().kind, GetParam().order);
+    std::vector<int> seen; // the list row at each view row; its storage is reused by every step
     for (int step = 0; step < 120; ++step) {
         switch (random.bounded(3)) {
         case 0:
-            rows.appendRow(randomRow(random, next++));
+            rows.appendRow(randomRows.makeRow(next++));
             break;
         case 1:
-            rows.replaceRow(int(random.bounded(rows.itemCount())), randomRow(random, next++));
+            rows.replaceRow(int(random.bounded(rows.itemCount())), randomRows.makeRow(next++));
             break;
         default:
             rows.removeRecordRow(int(random.bounded(rows.itemCount())));
         }
-        // ColumnOrder gives the list row indices in the order a fresh sort of the current rows
-        // yields.
-        const std::vector<int> expected = ColumnOrder(rows, GetParam().column, GetParam().kind, GetParam().order).sorted();
-        std::vector<int> seen;
+        // The list row indices in the order a fresh sort of the current rows yields.
+        const std::vector<int> expected = columnOrder.sorted();
+        seen.clear();
         for (int row = 0; row < sorted.rowCount(); ++row) {
             seen.push_back(sorted.listRow(row));
             // viewRow must invert listRow for every position.
@@ -125,11 +157,16 @@
                                          "_", "~", "!", "Zucchini", "\xc3\xa9" "clair", "eclair", "Eclair", "\xe5\xae\xb6",
                                          "\xd8\xb4\xd9\x87", "a\tb", "x1", "x10", "x2", "ABC", "abc", "abd"};
     std::vector<std::string_view> texts(owned.begin(), owned.end());
+    // The same texts as the collator takes them, converted once each rather than once per pair.
+    std::vector<QString> utf16;
+    utf16.reserve(owned.size());
+    for (const std::string &text : owned)
+        utf16.push_back(QString::fromStdString(text));
     QCollator collator{QLocale(QString::fromLatin1(GetParam()))};
     const std::vector<std::uint32_t> ranks = collationRanks(texts, collator);
     for (std::size_t a = 0; a < texts.size(); ++a) {
         for (std::size_t b = 0; b < texts.size(); ++b) {
-            const int expected = collator.compare(QString::fromStdString(owned[a]), QString::fromStdString(owned[b]));
+            const int expected = collator.compare(utf16[a], utf16[b]);
             // Only the sign is compared, so equal ranks must occur exactly where compare returns
             // 0.
             const int got = ranks[a] < ranks[b] ? -1 : ranks[a] > ranks[b] ? 1 : 0;
